The pair search takes a closing vertex for each area and reports both ends of both current edges, but our tests check little of that. For each reported pair they compare only the start of the A edge, and they always pass the list's own first vertex as the closing one. A search that returned a wrong end, a wrong B vertex, or ignored the closing vertex it was given could still pass. Please have the tests check all four ends of every pair gathered, and cover closing vertices held outside the lists under every strategy.

Collect runs a search to its end and checks two things for each pair: that the pair is new, and that GetAStart is the vertex at GetAIndex. GetAEnd, GetBStart and GetBEnd are not called there at all. If GetBEnd returned the vertex before the edge instead of the one after it, Collect would still gather the same index pairs and report nothing. The area clip tests candidates with EdgeCrossings, which needs the edge ends, so a wrong end is probably as harmful there as a missed pair.

The second gap comes from the signature of Collect. It takes two areas and always passes a.GetVertices().front() and b.GetVertices().front() as the closing vertices. The constructor of SPossiblyIntersectingLineSegmentsIterator takes them as separate references, and its contract says that the last edge runs to the closing vertex. While the two are the same object, a search that ignored the argument and wrapped round to the first vertex would behave identically, so the present calls cannot tell the two apart.

I therefore want Collect to take what the constructor takes: two vertex lists, two closing vertices and a strategy. The random test already has the lists as va and vb, so it can pass va.front() and vb.front() and keep searching exactly what it searches now. I could keep the area signature and add a second helper for separate closing vertices, but then the checks on each pair would exist twice. One helper applies the same checks to both situations.

For the ends, comparing addresses remains the right tool. The existing check already does this for the A start, and it proves more than equal coordinates would, because it shows that the search refers to the caller's objects. The expected end is the vertex at index plus one while that lies in the list, and the closing vertex otherwise. With va.front() as the closing vertex, the last edge of the star must end at &va[0]. With a separate object, it must end at that object.

The separate closing vertex needs consistent data. Each CArcPoint carries the pole of the great circle that leaves it, so pairing a list with an arbitrary closing point would leave the last vertex with a pole for a different edge. Building a four-point area, copying its vertices, and taking the last one off as the closing vertex avoids this. The third vertex then still describes the edge to the fourth, and the list is an open line of three edges.

The coordinates should make a wrong closing vertex visible. Line a goes through (3, 0), (3, 1), (2, 1) and closes at (0, 0), in latitude and longitude. Its last edge spans latitudes 0 to 2, while an edge wrongly led back to (3, 0) would span 2 to 3. Line b goes through (-3, -1), (-3, -2), (1, -1) and closes at (1, 1). Its last edge runs close to latitude 1 across longitudes -1 to 1, while an edge wrongly led back to (-3, -1) would stay on longitude -1, away from line a. The true last edges cross near latitude 1, longitude 0.5, so pair (2, 2) has to be reported. If either closing vertex were ignored, the rectangles of those two edges would no longer meet.

Not every strategy would lose the pair in that case. AllPairs does not filter by rectangle, and Runs may still report it because it probably groups such short lines into one run. For those two, the address checks are what catches a wrong end: the end of edge 2 must be the separate closing object. I also let EdgeCrossings confirm that the two edges cross, so that a mistake in my coordinates shows up as such and not as a fault of the search.

The test should require pair (2, 2) and not an exact set, since the search promises only candidates and strategies may add others. It should loop over strategies 1 to 6, because automatic choice for 3 by 3 edges gives only AllPairs. Finally, the comment at the top counts three ways of checking, and that count has to become four. The duplicate check and the comparison with brute force stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pair search in three ways: the strategy picked for given edge counts, the exact order
- * of the all-pairs walk, and, on random star-shaped areas, that each strategy reports the edge
+ * Checks the pair search in four ways: the strategy picked for given edge counts, the exact order
+ * of the all-pairs walk, that a closing vertex held outside the list ends the last edge, and, on
+ * random star-shaped areas, that each strategy reports the edge
  * pairs a brute-force EdgeCrossings loop finds. Extra pairs are allowed there, since the search
  * only promises candidates.
  */
@@ -22,19 +23,24 @@
 using Pairs = std::set<std::pair<int, int>>;
 
 // Runs one search to its end and gathers the index pairs in a set, failing the test if a pair is
-// reported twice. The first vertex doubles as the closing vertex, so the last edge leads back to
-// the start.
-Pairs Collect(const CGeoArea_Parametric& a, const CGeoArea_Parametric& b, int strategy)
+// reported twice or an edge has the wrong ends. The last edge of a list leads to its closing vertex,
+// which is the list's first vertex for a closed area.
+Pairs Collect(const std::vector<CArcPoint>& a, const CArcPoint& aClosing, const std::vector<CArcPoint>& b,
+              const CArcPoint& bClosing, int strategy)
 {
-    SPossiblyIntersectingLineSegmentsIterator search(a.GetVertices(), a.GetVertices().front(), b.GetVertices(),
-                                                     b.GetVertices().front(), strategy);
+    SPossiblyIntersectingLineSegmentsIterator search(a, aClosing, b, bClosing, strategy);
     Pairs pairs;
     while (search.Next())
     {
         EXPECT_TRUE(pairs.emplace(search.GetAIndex(), search.GetBIndex()).second) << "pair twice";
-        // Comparing addresses shows that the search refers to the area's own vertices and that the
-        // index belongs to the same edge.
-        EXPECT_EQ(&search.GetAStart(), &a.GetVertices()[static_cast<std::size_t>(search.GetAIndex())]);
+        // Comparing addresses shows that the search refers to the caller's own vertices and that the
+        // indices belong to the same edges.
+        const auto i = static_cast<std::size_t>(search.GetAIndex());
+        const auto j = static_cast<std::size_t>(search.GetBIndex());
+        EXPECT_EQ(&search.GetAStart(), &a[i]);
+        EXPECT_EQ(&search.GetAEnd(), i + 1 < a.size() ? &a[i + 1] : &aClosing);
+        EXPECT_EQ(&search.GetBStart(), &b[j]);
+        EXPECT_EQ(&search.GetBEnd(), j + 1 < b.size() ? &b[j + 1] : &bClosing);
     }
     return pairs;
 }
@@ -76,6 +82,32 @@
     EXPECT_FALSE(search.Next());
 }
 
+TEST(PairSearch, LastEdgeEndsAtASeparateClosingVertex)
+{
+    // Two open lines of three edges: the fourth vertex of each area is taken off its list and serves
+    // as the closing vertex. Only the last edges cross, near 1 N 0.5 E; led back to the first vertex
+    // instead, either of them would stay clear of the other.
+    std::vector<CArcPoint> a =
+        CGeoArea_Parametric({GeoPoint(3, 0), GeoPoint(3, 1), GeoPoint(2, 1), GeoPoint(0, 0)}).GetVertices();
+    const CArcPoint aClosing = a.back();
+    a.pop_back();
+    std::vector<CArcPoint> b =
+        CGeoArea_Parametric({GeoPoint(-3, -1), GeoPoint(-3, -2), GeoPoint(1, -1), GeoPoint(1, 1)}).GetVertices();
+    const CArcPoint bClosing = b.back();
+    b.pop_back();
+    pvc::CGeoPoint p;
+    pvc::CGeoPoint q;
+    EXPECT_GT(CGeoArea_Parametric::EdgeCrossings(p, q, a.back(), aClosing.point, false, b.back(), bClosing.point,
+                                                 false),
+              0);
+    for (int strategy = 1; strategy <= 6; ++strategy)
+    {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+        const Pairs found = Collect(a, aClosing, b, bClosing, strategy);
+        EXPECT_TRUE(found.count({2, 2}));
+    }
+}
+
 // Whatever the strategy, no pair of edges that really cross is missed.
 TEST(PairSearch, EveryStrategyFindsEveryCrossingPair)
 {
@@ -105,7 +137,7 @@
         for (int strategy = 1; strategy <= 6; ++strategy)
         {
             SCOPED_TRACE(testing::Message() << "areas " << n << " strategy " << strategy);
-            const Pairs found = Collect(a, b, strategy);
+            const Pairs found = Collect(va, va.front(), vb, vb.front(), strategy);
             for (const auto& pair : crossing)
                 EXPECT_TRUE(found.count(pair)) << pair.first << ',' << pair.second;
         }
